The tests that record what the gallery paints look at captions only: a cover drawn in the wrong cell, at the wrong size or not at all passes unnoticed. Make the recording account for pictures too. For an issue with its PDF and one without, check that each cell draws exactly one cover, at 110 x 150 and inside that cell. Also cover an issue whose stored cover cannot be decoded, which should show its caption and no picture, and a cell past the last cover, which should stay empty. The existing caption checks must remain, and the program itself must not change.

The recording paint device is the precise way to ask what one gallery cell draws, but it answers only half of the question. Its engine stores each text item in `texts`, while `drawPixmap` has an empty body and a comment saying that pictures are dropped. `CaptionMarksACoverWithoutItsPdf` therefore proves that column 0 says "* Zemlo 2" and column 1 says "  Zemlo 1", and nothing about the covers above those captions.

That matters because the cover is the main content of a gallery cell. If the painting code skipped the cover of an issue without a PDF, or drew column 1's cover over column 0, the caption comparison would still succeed. The information already reaches the engine, since a painter has to hand pictures to it, so the gap is in the recorder and not in the gallery.

I considered grabbing the viewport and inspecting pixels instead, which the file's opening comment names as the other way painting is checked. Pixels suit exact placement on screen, but they are awkward for counting pictures: a white or missing cover and a blank background look alike, and JPEG colours need tolerances. The recorder gives a count and a rectangle directly, and it already sits in the test that draws single cells, so extending it is the smaller step.

I keep a list of target rectangles and not the pixmaps themselves. The size and place of each picture answer the questions these tests ask, and a rectangle is cheap to compare. `drawPixmap` is also enough for images: the base class `QPaintEngine::drawImage` converts an image to a pixmap and forwards it, so the recorder does not depend on which of the two calls the gallery uses.

One detail needs care. The engine claims `AllFeatures`, so `QPainter` leaves transformations to the engine and passes the target in the painter's own coordinates. If the drawing code translates the painter to the cell first, the raw target would be relative to that cell, and a check against the cell's rectangle would fail for column 1 although the cover is in the right place. Mapping the target through `painter()->combinedTransform()` gives device coordinates in either case, and with an untransformed painter it changes nothing.

Since the class no longer records only text, the name `TextRecorder` would mislead, so I call it `PaintRecorder`. It lives in the test's unnamed namespace, so no other file can depend on the name. The new list is declared beside `texts`, before the engine that holds pointers to both, so the lifetime argument in the comment at `engine_` holds for both lists and the comment should say so.

Drawing a cell now happens in more than one test, and each time the painter must end before the recorder is read or destroyed. Today an inner scope with a comment takes care of that. A small function, `record_cell`, takes over the job: its painter is local, so it ends on return. It passes the cell's `visualRect` to `drawCell`, exactly as the present block does, so the caption test exercises the same call as before.

In the caption test, take column 0 with Zemlo 2, which has no PDF. Under the present lines the recorder ends with "* Zemlo 2" and no trace of a cover. Under the new lines it also holds one rectangle of 110 by 150 pixels, the size of the default picture from `fixture::jpeg()`. Column 1, with Zemlo 1 and its PDF, must give the same count and size within its own cell. The count check is an `ASSERT_EQ`, because the following lines index the first rectangle.

I check containment in the cell instead of an exact left edge. `cover_page.h` says that a cover is read at 110 x 150 at most, and how the remaining width is divided is a centring rule that belongs to a pixel check. Containment still catches the error that matters with two covers side by side, namely a picture that lands in the neighbour's column, and it does not repeat the rounding rule in a second place.

The picture list also makes absence testable. An issue whose stored cover is not a picture should keep its place in the list with a null image, and its cell should then show the name alone. I write that archive with `fixture::Db`, giving Zemlo 1 the bytes "no picture" and Zemlo 2 a real JPEG. An assertion on `cover_pictures[1]` confirms that the second entry really is null before anything is drawn, so the test cannot pass by accident on a decoded image. Column 0 is expected to give one picture and "* Zemlo 2", and column 1 no picture and "* Zemlo 1". The asterisks are right because neither issue has a PDF file in this test.

The same test takes in the cell at column 0, row 1. With two covers in two columns the grid has (2 + 2) / 2 = 2 rows, so the second row has no issue behind it, and I assert that row count so the rectangle passed on is a real cell. Drawing it must record neither text nor picture. An off-by-one in the bounds would show up here as a caption, a cover or a crash, whereas a test that draws only row 0 cannot detect it.

Nothing in the program has to change, and the caption comparisons keep their exact strings. What remains is the wording: the opening comment says that the recording device receives texts, and the comment at `drawPixmap` says that pictures are dropped, so both need to describe the new behaviour. I would run the whole test binary afterwards, mainly to confirm my inference that a cell draws its cover as a single picture, without any extra decoration passing through `drawPixmap`.

@@ -3,8 +3,8 @@
  * test first writes the database and any PDF files, then calls start(), which builds the window
  * and fills ui, and then clicks, switches pages or inspects the grids. Reported errors and
  * messages arrive in the fixture's errors and messages lists, which accumulate until a test clears
- * them. Painting is checked in two ways: by pixels on an image and by the texts a recording paint
- * device receives.
+ * them. Painting is checked in two ways: by pixels on an image and by the texts and pictures a
+ * recording paint device receives.
  */
 #include <QDir>
 #include <QFile>
@@ -508,10 +508,12 @@
     EXPECT_TRUE(caption);
 }
 
-// Writes down the text a painter is asked to write, as it would appear.
-class TextRecorder : public QPaintDevice {
+// Writes down the text a painter is asked to write, as it would appear, and the place of each
+// picture it is asked to draw.
+class PaintRecorder : public QPaintDevice {
   public:
     QStringList texts;
+    QList<QRectF> pictures; // in device coordinates, in the order drawn
     QPaintEngine *paintEngine() const override { return &engine_; }
 
   protected:
@@ -543,13 +545,16 @@
       public:
         // Claiming all features keeps QPainter from emulating operations itself, so text arrives
         // as text items and not as drawn shapes.
-        explicit Engine(QStringList *texts) : QPaintEngine(AllFeatures), texts_(texts) {}
+        Engine(QStringList *texts, QList<QRectF> *pictures)
+            : QPaintEngine(AllFeatures), texts_(texts), pictures_(pictures) {}
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
-        // Must be implemented because it is pure virtual; pictures are dropped, as only the text
-        // is of interest.
-        void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+        // Images arrive here too, because the base class turns them into pixmaps. With all
+        // features claimed the target comes untransformed, so it is mapped to the device here.
+        void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override {
+            *pictures_ << painter()->combinedTransform().mapRect(target);
+        }
         void drawTextItem(const QPointF &, const QTextItem &item) override {
             *texts_ << item.text();
         }
@@ -557,11 +562,19 @@
 
       private:
         QStringList *texts_;
+        QList<QRectF> *pictures_;
     };
     // Mutable because paintEngine() is const yet has to return a modifiable engine. It points to
-    // texts, which is declared earlier and therefore outlives it.
-    mutable Engine engine_{&texts};
+    // texts and pictures, which are declared earlier and therefore outlive it.
+    mutable Engine engine_{&texts, &pictures};
 };
+
+// Draws one gallery cell, at its own place, on the recorder.
+void record_cell(CoverGrid *grid, int col, int row, PaintRecorder &recorder) {
+    // The painter ends with this function, before the recorder, its device, is read or destroyed.
+    QPainter painter(&recorder);
+    grid->drawCell(col, row, grid->visualRect(grid->model()->index(row, col)), painter);
+}
 
 TEST_F(MainWindowTest, CaptionMarksACoverWithoutItsPdf) {
     makeIssues({"Zemlo 1", "Zemlo 2"});
@@ -575,18 +588,44 @@
         QString caption;
     } cases[] = {{0, "* Zemlo 2"}, {1, "  Zemlo 1"}}; // newest first; only Zemlo 1 has its PDF
     for (const auto &c : cases) {
-        TextRecorder recorder;
-        {
-            // The inner scope ends the painter before the texts are read and before the recorder,
-            // its device, is destroyed.
-            QPainter painter(&recorder);
-            ui.zemlogrid->drawCell(c.col, 0,
-                                   ui.zemlogrid->visualRect(ui.zemlogrid->model()->index(0, c.col)),
-                                   painter);
-        }
+        PaintRecorder recorder;
+        record_cell(ui.zemlogrid, c.col, 0, recorder);
+        // With or without its PDF, an issue shows its cover once, whole and in its own cell.
+        const QRect cell = ui.zemlogrid->visualRect(ui.zemlogrid->model()->index(0, c.col));
+        ASSERT_EQ(recorder.pictures.size(), 1) << c.col;
+        EXPECT_EQ(recorder.pictures[0].size(), QSizeF(110, 150)) << c.col;
+        EXPECT_TRUE(QRectF(cell).contains(recorder.pictures[0])) << c.col;
         // Joined without a separator, since one caption may reach the engine in several pieces. An
         // asterisk marks the issue without a PDF; the other begins with two spaces.
         EXPECT_EQ(recorder.texts.join(QString()), c.caption);
+    }
+}
+
+TEST_F(MainWindowTest, ACellWithoutACoverDrawsNoPicture) {
+    {
+        fixture::Db db(dir.filePath("zemlo_db/zemlo_db.db"));
+        db.exec(fixture::kSchema);
+        db.addCover("001", "Zemlo 1", QByteArray("no picture"));
+        db.addCover("002", "Zemlo 2", fixture::jpeg());
+    }
+    start();
+    // Two columns and (2 + 2) / 2 = 2 rows, the second without any issue.
+    ASSERT_EQ(ui.zemlogrid->colCount(), 2);
+    ASSERT_EQ(ui.zemlogrid->rowCount(), 2);
+    ASSERT_TRUE(archive().cover_pictures[1].isNull()) << "Zemlo 1 has no readable cover";
+    const struct {
+        int col, row, pictures;
+        QString caption;
+    } cases[] = {
+        {0, 0, 1, "* Zemlo 2"}, // the readable cover, for comparison
+        {1, 0, 0, "* Zemlo 1"}, // listed with its name alone
+        {0, 1, 0, ""},          // past the last cover
+    };
+    for (const auto &c : cases) {
+        PaintRecorder recorder;
+        record_cell(ui.zemlogrid, c.col, c.row, recorder);
+        EXPECT_EQ(recorder.pictures.size(), c.pictures) << c.col << ", " << c.row;
+        EXPECT_EQ(recorder.texts.join(QString()), c.caption) << c.col << ", " << c.row;
     }
 }
 
